The main window keeps documents in an MDI area, but the only command it offers for those document windows is the "x" button in the "Окно" ribbon group. With several documents open, users have no command to arrange them and no list to pick one from, and they must close them one at a time. Please add commands to cascade, tile, step to the next or previous window, close the others and close all. Add a menu that lists the open documents by title, marks the active one and switches on click. If a document refuses to close, closing several must stop there.

The main window puts its documents into DocumentArea, a QMdiArea, but offers almost nothing to manage them. In BuildRibbon, GroupWindow receives a single small button, dxBarButton37, which is the "x" that closes the active document. BuildApplicationMenu attaches one drop-down button to the quick access bar, captioned "Файл". No control in these places arranges the document windows or names the ones that are open.

QMdiArea already does most of this work. It has slots for cascading, tiling and stepping between sub-windows, and it can return its sub-windows in creation order. The gap is in the window that hosts it, because no QAction leads to those slots. I therefore want ordinary actions, made in BuildActions like the existing ones, so that the ribbon and a menu can share them.

The class declaration holds a public QAction pointer for each existing command, and I want to leave that interface as it is. The new actions are therefore children of the main window with fixed object names, and a small file-local lookup finds them with findChild. EdtBrigth and Adres already carry object names, probably for similar lookups. Building a second set of actions for the menu would avoid the lookup, but it would break the rule in the opening comment that one object stands behind both a button and a menu entry.

Construction order has to change. Today the constructor calls the four Build functions first and creates DocumentArea afterwards, so a connect to DocumentArea inside BuildActions would use a pointer that has not been set. I create DocumentArea and set its background before BuildActions runs. The area still enters the central layout at the same point, so the visible arrangement stays the same. The comment about the order needs to give this new reason as well.

Cascade, tile, next and previous connect straight to the QMdiArea slots. With no documents open, these slots have no windows to work on. I leave the commands enabled at all times: the actions are shared with the ribbon, so a state computed only when the menu opens would go stale on the ribbon buttons. Keeping it correct would mean tracking each sub-window as it is added, hidden and destroyed, which is a lot of machinery for commands that are harmless without documents.

Closing several windows deserves more care. QMdiArea has closeAllSubWindows, but it sends a close event to each window and carries on when one refuses. A user who cancels on the second document would then still be asked about the third. My version calls close on each window and returns at the first one that answers false. The same helper serves "Закрыть остальные", which passes the active window as the one to keep and does nothing if no window is active.

A document may run a dialog while it handles its close event, and during that nested event loop another sub-window can be destroyed. A plain list of pointers taken beforehand could then contain a dangling one. The helper stores QPointer values, so a window that has gone away reads as null and is skipped.

The list of documents should reflect the moment the menu opens. I refill it on aboutToShow instead of keeping it synchronised, because titles and the modified state can change without any signal that this window listens to. QMenu::clear deletes the entries that the menu owns, while the six commands belong to the main window and survive. Each entry uses its sub-window as the receiver of the connection, so destroying the sub-window also drops the connection, and a stale entry cannot touch freed memory.

Not everything in subWindowList counts as open. A sub-window that is closed without being deleted remains in that list but is hidden. I filter with isHidden, which reports explicit hiding and does not depend on whether the main window itself is shown. A minimized window is not hidden, so it stays in the list, and choosing it calls showNormal before activating it. Activation alone would leave it minimized.

Titles need some translation before they become menu text. Qt uses "[*]" in a window title as a placeholder for the modified star, and a menu would print it literally. An ampersand would turn into an access key. A long title, for instance a full path, would stretch the menu, so I elide it in the middle at 360 pixels, before doubling the ampersands so that a pair is not cut in half. An empty title becomes "Без имени".

Take three open documents: a modified one titled "Табло 1[*]", an unmodified one titled "A&B", and one without a title. Today the quick access bar has only the "Файл" drop-down, and its entries do not mention these documents. With the new menu, the entry texts are "&1 Табло 1*", "&2 A&&B" and "&3 Без имени", which are drawn as "1 Табло 1*", "2 A&B" and "3 Без имени". The active document has a check mark. A tenth document gets the prefix "10 " with no access key, because only the first nine numbers can be typed as a single digit.

Now suppose "Закрыть все" is chosen and the second of those documents refuses to close. The first is closed, while the second and third stay open. Today the same user presses "x" once per document. If no document is open, the menu shows the commands and one disabled entry, "Нет открытых окон", so the empty list is explained.

For placement, cascade and tile join the "x" in GroupWindow, after it, so the existing button keeps its position. That makes three small buttons there. The full set goes into a new "Окна" drop-down on the quick access bar. Both drop-downs are inserted before AddTabloSetting, the new one second, which puts "Файл" first and "Окна" next to it. The two buttons need identical setup, so a small helper now builds both, and the "Файл" button keeps its caption, popup mode and style. I assign no shortcuts, since QMdiArea and its sub-windows handle some keys themselves and a second binding could be ambiguous.

A test should pin down the entry texts for a modified title, an ampersand and an empty title, and check that a hidden sub-window is left out. It should trigger an entry for a minimized window and expect that window to be restored. It should also let the second of three documents ignore its close event, trigger "Закрыть все", and expect exactly the last two to remain. Opening the menu twice should not duplicate any entries. The ribbon's layout of the two text-only buttons still has to be checked by eye, since these actions have no icon.

@@ -1,17 +1,22 @@
 /*
  * Builds the main window: the commands as actions, the ribbon and menu that show them, the status
- * bar and the area for document windows. The actions are made first and shared, so one object can
- * stand behind both a ribbon button and a menu entry, and changing it affects both. The about
- * window is created once with the main window and shown again on demand.
+ * bar and the area for document windows. The actions are made before the controls that show them
+ * and shared, so one object can stand behind both a ribbon button and a menu entry, and changing
+ * it affects both. The commands for the document windows act on the document area, and their menu
+ * lists the open windows anew each time it opens. The about window is created once with the main
+ * window and shown again on demand.
  */
 #include "app/Mainfrm.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,6 +30,18 @@
 
 namespace ornivel {
 namespace {
+
+// Object names of the commands for the document windows. BuildActions makes these actions as
+// children of the main window; the ribbon and the window menu look them up by name.
+constexpr char kWindowCascade[] = "ActWindowCascade";
+constexpr char kWindowTile[] = "ActWindowTile";
+constexpr char kWindowNext[] = "ActWindowNext";
+constexpr char kWindowPrevious[] = "ActWindowPrevious";
+constexpr char kWindowCloseOthers[] = "ActWindowCloseOthers";
+constexpr char kWindowCloseAll[] = "ActWindowCloseAll";
+
+// The widest title in the window menu, in pixels. A longer one loses its middle.
+constexpr int kMaxTitleWidth = 360;
 
 // A command without a hint shows its caption as tooltip and status text. owner becomes the Qt
 // parent and deletes the action with itself.
@@ -38,6 +55,110 @@
     return a;
 }
 
+// A command for the document windows: no icon, but a name by which WindowAction finds it.
+QAction* MakeWindowAction(QObject* owner, const char* name, const QString& caption,
+                          const QString& hint) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    return a;
+}
+
+QAction* WindowAction(const QObject* owner, const char* name) {
+    return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The open document windows in the order of their creation. A window that was closed but not
+// deleted is still in the area's list, only hidden, and does not count as open.
+QList<QMdiSubWindow*> OpenDocuments(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* window : all) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// Closes the open document windows except keep and stops at the first one that refuses, so the
+// user who cancels once is not asked about the rest.
+void CloseDocuments(const QMdiArea* area, const QMdiSubWindow* keep = nullptr) {
+    // A document may run a dialog while it closes, and another window can be destroyed meanwhile.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow*> open = OpenDocuments(area);
+    for (QMdiSubWindow* window : open) {
+        if (window != keep)
+            windows.append(QPointer<QMdiSubWindow>(window));
+    }
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && !window->close())
+            return;
+    }
+}
+
+// The menu text of a document window: its number, then its title. The numbers 1 to 9 are access
+// keys.
+QString WindowEntryText(const QMenu* menu, const QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    // A title bar turns this marker into a star or hides it; a menu would print it as it stands.
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Без имени");
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+    // Doubled, an ampersand of the title is drawn and does not make an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Fills the menu with the window commands, which belong to owner, and the open documents.
+void FillWindowMenu(QMenu* menu, QMdiArea* area, const QObject* owner) {
+    // clear deletes only what the menu owns: the separators and the document entries.
+    menu->clear();
+    menu->addAction(WindowAction(owner, kWindowCascade));
+    menu->addAction(WindowAction(owner, kWindowTile));
+    menu->addSeparator();
+    menu->addAction(WindowAction(owner, kWindowNext));
+    menu->addAction(WindowAction(owner, kWindowPrevious));
+    menu->addSeparator();
+    menu->addAction(WindowAction(owner, kWindowCloseOthers));
+    menu->addAction(WindowAction(owner, kWindowCloseAll));
+    menu->addSeparator();
+
+    const QList<QMdiSubWindow*> windows = OpenDocuments(area);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("Нет открытых окон"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* entry = menu->addAction(WindowEntryText(menu, window, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // With the window as receiver the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            // Activation alone would leave a minimized window minimized.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+// The button has no action of its own: a press opens the menu at once.
+QToolButton* MakeMenuButton(QWidget* parent, const QString& caption, QMenu* menu) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -46,15 +167,16 @@
     setMinimumSize(750, 450);
     resize(1024, 700);
 
-    // The order matters: the ribbon, status bar and menu take the actions made here, and
-    // BuildApplicationMenu also needs the quick access bar that BuildRibbon fills.
+    // The order matters: BuildActions connects the window commands to the document area, the
+    // ribbon, status bar and menus take the actions made there, and BuildApplicationMenu also
+    // needs the quick access bar that BuildRibbon fills.
+    DocumentArea = new QMdiArea(this);
+    DocumentArea->setBackground(QColor(0x1A, 0x1A, 0x1A));
     BuildActions();
     BuildRibbon();
     BuildStatusBar();
     BuildApplicationMenu();
 
-    DocumentArea = new QMdiArea(this);
-    DocumentArea->setBackground(QColor(0x1A, 0x1A, 0x1A));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +235,19 @@
                                QStringLiteral("Выбрать табло  для установики данного порта"));
     // The ampersand makes ы the access key in the menu.
     ActExit = new QAction(QStringLiteral("В&ыход"), this);
+    QAction* cascade = MakeWindowAction(this, kWindowCascade, QStringLiteral("Каскадом"),
+                                        QStringLiteral("Расположить окна каскадом"));
+    QAction* tile = MakeWindowAction(this, kWindowTile, QStringLiteral("Мозаикой"),
+                                     QStringLiteral("Расположить окна мозаикой"));
+    QAction* next = MakeWindowAction(this, kWindowNext, QStringLiteral("Следующее"),
+                                     QStringLiteral("Перейти к следующему окну"));
+    QAction* previous = MakeWindowAction(this, kWindowPrevious, QStringLiteral("Предыдущее"),
+                                         QStringLiteral("Перейти к предыдущему окну"));
+    QAction* closeOthers =
+        MakeWindowAction(this, kWindowCloseOthers, QStringLiteral("Закрыть остальные"),
+                         QStringLiteral("Закрыть все окна, кроме активного"));
+    QAction* closeAll = MakeWindowAction(this, kWindowCloseAll, QStringLiteral("Закрыть все"),
+                                         QStringLiteral("Закрыть все окна"));
 
     // Clipboard shortcuts belong to the focused text area; the ribbon buttons only forward.
     for (QAction* a : {EditCut1, EditCopy1, EditPaste1})
@@ -122,6 +257,17 @@
     connect(dxBarButton37, &QAction::triggered, this, &TMainForm::dxBarButton37Click);
     // Exit goes through QWidget::close, so the window's close event can still refuse it.
     connect(ActExit, &QAction::triggered, this, &QWidget::close);
+
+    connect(cascade, &QAction::triggered, DocumentArea, &QMdiArea::cascadeSubWindows);
+    connect(tile, &QAction::triggered, DocumentArea, &QMdiArea::tileSubWindows);
+    connect(next, &QAction::triggered, DocumentArea, &QMdiArea::activateNextSubWindow);
+    connect(previous, &QAction::triggered, DocumentArea, &QMdiArea::activatePreviousSubWindow);
+    // Without an active window there is nothing to keep, and the command does nothing.
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        if (const QMdiSubWindow* active = DocumentArea->activeSubWindow())
+            CloseDocuments(DocumentArea, active);
+    });
+    connect(closeAll, &QAction::triggered, this, [this] { CloseDocuments(DocumentArea); });
 }
 
 void TMainForm::BuildRibbon() {
@@ -180,6 +326,8 @@
 
     GroupWindow = new RibbonGroup(QStringLiteral("Окно"), this);
     GroupWindow->AddSmallButton(dxBarButton37);
+    GroupWindow->AddSmallButton(WindowAction(this, kWindowCascade));
+    GroupWindow->AddSmallButton(WindowAction(this, kWindowTile));
 
     dxRibbon1->AddTab(QStringLiteral("AllTablo"), QStringLiteral("Все Табло"),
                       {GroupFile, GroupClipboard, GroupTransfer, GroupWindow});
@@ -215,15 +363,20 @@
     ApplicationMenu->addSeparator();
     ApplicationMenu->addAction(dxBarButton37);
     ApplicationMenu->addAction(ActExit);
-    auto* button = new QToolButton(dxRibbon1);
-    button->setText(QStringLiteral("Файл"));
-    // The button has no action of its own: a press opens the menu at once.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(ApplicationMenu);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Goes before AddTabloSetting, which BuildRibbon has already put in the bar, so the file
-    // button comes first.
-    dxRibbon1->QuickAccess()->insertWidget(AddTabloSetting, button);
+
+    // Titles, the modified mark and the set of windows change while the menu is closed, so it is
+    // filled each time it is about to open.
+    auto* windowMenu = new QMenu(this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { FillWindowMenu(windowMenu, DocumentArea, this); });
+
+    // Both go before AddTabloSetting, which BuildRibbon has already put in the bar, so the file
+    // button comes first and the window button second.
+    QToolBar* quick = dxRibbon1->QuickAccess();
+    quick->insertWidget(AddTabloSetting,
+                        MakeMenuButton(dxRibbon1, QStringLiteral("Файл"), ApplicationMenu));
+    quick->insertWidget(AddTabloSetting,
+                        MakeMenuButton(dxRibbon1, QStringLiteral("Окна"), windowMenu));
 }
 
 void TMainForm::dxBarButton34Click() {
